A project file may leave out an element's index, and the element is then numbered while the file is read. If a later element of the same kind states that number itself, the whole project is refused with "used twice", although the file states the index once. The same elements in the opposite order load without complaint. An element without an index should not take a number that a later element in the file states, whichever list that element is in. Two elements of a kind that both state the same index must still be refused. Files that load today should keep their numbering.

ReadElement reads "index" with a default of 0, and 0 means that the file leaves the number open. Only a positive index is compared with the model, through FindByIndex, and a match throws "used twice". An element with index 0 skips that check and goes to AddElement, which assigns an index when one is missing. From then on, FindByIndex cannot distinguish an assigned number from a stated one.

That is the cause of the fault. Take two walls in "elements": A has kind 1 and no index, and B has kind 1 and index 1. A is added first and probably becomes number 1, because the model keeps the highest index of each kind and would continue from there. When B arrives, FindByIndex finds A, and the load fails at /elements/1/index with "used twice". With B first, B takes 1, A takes the next number, and the file loads. The result depends on the order of two entries that do not contradict each other.

The reader therefore has to know which numbers are still to come before it assigns one. I considered adding the elements without an index after all the others, but that would change the order of the elements in the model, and the order in which they are saved would probably change too. Starting above the highest index anywhere in the file would avoid collisions, but it would renumber files that load today: with A unnumbered and B at 5, A would move from 1 to 6. Passing over only the numbers that are stated later keeps A at 1 in that file.

So LaterIndexes looks through the three lists once, before any element is read, and collects stated indexes by kind. It starts collecting only after it has met an element without an index, because a number stated earlier is already in the model when the gap is filled. A file in which every element has a positive index collects nothing, so an ordinary large project pays for a short scan and no extra set. An explicit 0 counts as a missing index, as it does in ReadElement.

The scan must not report errors itself. If it threw on a malformed index or kind, a fault in a late element could be reported ahead of one in an early element, and the message would change. It skips entries that are not objects and indexes that are not whole numbers, and ReadElement refuses those at their own place as before. The sets hold int64_t, so an out-of-range value needs no narrowing; it is collected harmlessly and refused later by the range check in GetInt.

In ReadElement, an element without an index now starts at HighestIndex plus one and moves up while that number is among the later ones. For A and B above, the start is 1, which is reserved for B, so A gets 2 and B keeps 1. With a third wall C stating 2, A gets 3. The addition is done in 64 bits, and if the result does not fit in an int32_t, the index stays 0 and AddElement handles it as it does today. The search does not become quadratic, because each assigned number raises the highest index past the numbers it skipped.

The kind has to be determined the same way in both places. Elements in "cameras" and "paths" take their kind from the list, while "elements" may itself hold a camera with kind 26. I move that choice into KindOfList, so that the scan and the reading loop cannot disagree. An unnumbered camera in "elements" then also leaves free an index that an entry in "cameras" states.

Tests should pin down the A and B file, with indexes 2 and 1 after loading, and the version with C. One more should put an unnumbered camera in "elements" ahead of a numbered one in "cameras". A file where A is unnumbered and B states 5 should still give A number 1; this rests on AddElement continuing from the highest index, which I still have to check. Finally, an unnumbered wall followed by two walls that both state 1 must still fail with "used twice" at the last of them.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -291,9 +292,41 @@
     if (!e.userData.emplace(addon, std::move(block)).second) throw EProject(up + "/addon", "used twice: " + addon);
 }
 
+// The kind a list of the document gives its elements; 0 where each element names its own.
+int32_t KindOfList(const std::string& key) {
+    return key == "cameras" ? HostElement::Camera : key == "paths" ? HostElement::CameraPath : 0;
+}
+
+// Element indexes by kind, as wide as the file may write them.
+using KindIndexes = std::map<int64_t, std::unordered_set<int64_t>>;
+
+// The indexes the file states after its first element without one: a number picked for such an
+// element must leave them free. Where every element has its index, nothing is collected.
+// Malformed values are no matter here: ReadElement refuses them with their place.
+KindIndexes LaterIndexes(const json& doc) {
+    KindIndexes later;
+    bool unnumbered = false;
+    for (const char* key : {"elements", "cameras", "paths"}) {
+        if (!doc.contains(key) || !doc.at(key).is_array()) continue;
+        const int32_t forced = KindOfList(key);
+        for (const json& j : doc.at(key)) {
+            if (!j.is_object()) continue;
+            const auto index = j.find("index");
+            if (index != j.end() && !index->is_number_integer()) continue;
+            const int64_t n = index == j.end() ? 0 : index->get<int64_t>();
+            const auto kind = j.find("kind");
+            const bool ownKind = !forced && kind != j.end() && kind->is_number_integer();
+            if (n == 0) unnumbered = true;
+            else if (unnumbered) later[ownKind ? kind->get<int64_t>() : forced].insert(n);
+        }
+    }
+    return later;
+}
+
 // `ids`: the ID texts of the elements read so far, as the model holds them.
+// `later`: the indexes an element without one must not take.
 void ReadElement(HostModel& model, const json& j, int32_t forcedKind, const std::string& place,
-                 std::unordered_set<std::string>& ids) {
+                 std::unordered_set<std::string>& ids, const KindIndexes& later) {
     // Reads one element into a local Element, checks it against the model and against `ids`, and
     // adds it only once every field has been accepted, so a failing element leaves the model
     // without it.
@@ -306,9 +339,16 @@
     if (kind == 0) throw EProject(place + "/kind", "missing");
     e.SetKind(static_cast<int32_t>(kind));
     e.SetIndex(static_cast<int32_t>(GetInt(j, "index", place, 0, 0, INT32_MAX)));
-    // Index 0 skips the duplicate check; a positive index must be new for this kind among the
-    // elements already added.
-    if (e.Index() > 0 && model.FindByIndex(e.Kind(), e.Index())) throw EProject(place + "/index", "used twice");
+    // A positive index must be new for this kind among the elements already added. Index 0 takes
+    // the next number after the kind's highest that no later element of the file states.
+    if (e.Index() > 0) {
+        if (model.FindByIndex(e.Kind(), e.Index())) throw EProject(place + "/index", "used twice");
+    } else {
+        int64_t n = int64_t{model.HighestIndex(e.Kind())} + 1;
+        if (auto stated = later.find(e.Kind()); stated != later.end())
+            while (stated->second.count(n)) ++n;
+        if (n <= INT32_MAX) e.SetIndex(static_cast<int32_t>(n));
+    }
     std::string id = Get<std::string>(j, "id", place, "");
     if (id.empty()) throw EProject(place + "/id", "missing");
     // IDs are compared in stored form, so two UTF-8 IDs that convert to the same code-page text
@@ -562,6 +602,7 @@
     // together.
     std::unordered_set<std::string> ids;
     ids.reserve(total);
+    const KindIndexes later = LaterIndexes(doc);
     for (const char* key : {"elements", "cameras", "paths"}) {
         if (!doc.contains(key)) continue;
         const json& list = doc.at(key);
@@ -569,8 +610,8 @@
         if (!list.is_array()) throw EProject(lp, "expected a list");
         // Elements from "cameras" and "paths" get their kind from the list, which is how
         // SerializeHostProject's split by kind comes back on reading.
-        int32_t forced = std::string(key) == "cameras" ? HostElement::Camera : std::string(key) == "paths" ? HostElement::CameraPath : 0;
-        for (size_t i = 0; i < list.size(); ++i) ReadElement(model, list[i], forced, lp + "/" + std::to_string(i), ids);
+        int32_t forced = KindOfList(key);
+        for (size_t i = 0; i < list.size(); ++i) ReadElement(model, list[i], forced, lp + "/" + std::to_string(i), ids, later);
     }
     if (doc.contains("ifclayers")) {
         const json& by = doc.at("ifclayers");
